The keyboard handling in TNumEdit states the same rules several times. What counts as a digit is spelled out in three places. Rewriting the text and then putting back the caret and selection is done by hand in four branches. The digit-limit check re-reads a text and caret position that are already known, and the last branch for accepted keys can never run. This makes the typing rules hard to follow and easy to change in one place but not another. Please simplify this code so that each of these rules is stated once. Typing, pasting, deleting, beeps and parsed values must stay exactly as they are.

The awkwardness is concentrated in `keyPressEvent`, with a small echo in `integerDigits` and `parse`. The behaviour looks right to me, so this is purely about structure. The same decisions are written out repeatedly, and a reader has to compare the copies to find out whether they differ on purpose.

The simplest case is the digit test. `integerDigits`, `parse` and the `digit` flag in `keyPressEvent` each compare a `QChar` with '0' and '9'. These three must agree, because a character that one of them counts and another ignores would let the digit limit and the value drift apart. I want one `isDigit` function in the anonymous namespace, used by all three.

Qt's own `QChar::isDigit` is the tempting shortcut, but it is not equivalent. It also accepts decimal digits from other scripts, such as Arabic-Indic ones. `parse` would then collect characters that it skips today, and the key filter would admit keys that it refuses today. The helper therefore keeps the explicit ASCII range, and its comment says why.

The second repetition is rewriting the text. Four branches call `setText` and then `setCursorPosition`: adding a minus sign, removing one, cutting the text at a newly typed separator, and dropping the last decimal. The two minus branches also restore the selection when `selLength` is positive. Only the new text and the caret position really differ, so a function `rewrite` taking the text, the caret and an optional selection length covers all four.

The bounds need care, because the branches treat them differently today. Removing the minus sign uses `std::max(0, selStart - 1)`, and the separator branch uses `std::min` against the new text length. The other two pass the position unprotected, since it always fits. If `rewrite` clamps to the range from 0 to the length of the new text, it gives the same position in every branch, and the callers can pass the plain arithmetic.

Take "-12,50" with "12" selected, so `selStart` is 1 and `selLength` is 2, and press the minus key. Today the value is negative, the text becomes "12,50", the caret goes to 0 and two characters from 0 are selected. With `rewrite`, the arguments are "12,50", 0 and 2, and the result is again "12,50" with "12" selected. If the selection starts on the sign itself, `selStart - 1` is -1 and the clamp turns it into 0, as `std::max` does now. A value of zero still takes neither branch, so nothing changes there.

The helper can be a free function because `setText`, `setCursorPosition` and `setSelection` are public in `QLineEdit`. A private member would mean changing the class declaration for something no other code needs. I also keep the condition around `setSelection` instead of always calling it with a length that may be 0. That way I do not depend on what Qt does with an empty selection.

The third repetition is the group of keys that put digits in. In the block for full decimal places, the condition that a key is not Backspace, Ctrl+C or Ctrl+X is a negative way of saying "a digit or a paste". The minus key and the separator have already returned by then, and `allowed` has rejected all the rest. Further down, the same pair appears as `key == QChar(CtrlV) || digit`. A single `digitOrPaste` flag, computed beside `digit`, serves both conditions and shortens `allowed` too.

The same reasoning shows that the final `else`, which inserts `key`, is unreachable. The accepted keys are digits, the three control letters, Backspace, the separator and the minus sign, and each of them is handled before that branch. It suggests that some other character might still get in, which is misleading, so it should go. The control keys can also become `QChar` constants, which makes the `QChar(...)` wrapper around every comparison unnecessary.

The digit-limit check is the least obvious part. It reads the text, the caret and the selection again into `agora` and `inicio`, because the block above it may have dropped the last decimal. But that block only rewrites when `selLength` is 0, and it puts the caret back at `selStart`. The position and the selection length are therefore still the ones read at the start, and only the final character of the text can differ.

That character cannot affect the count. The drop happens only when the caret stands after the separator and before the end of the text, so the dropped character lies after the separator too. `integerDigits` stops at the first separator, which is still inside `t.left(selStart)`. Counting on `t` therefore gives the same number as counting on the shortened text. This is not obvious at a glance, so it deserves a short comment beside the check.

With two decimals, take "12,34" with the caret between 3 and 4, and type 5. Here `selStart` is 4 and the text has 5 characters. The present code shortens the text to "12,3", counts two integer digits in "12,35" and inserts, which leaves "12,35". The new code shortens it the same way, counts two integer digits in "12,354", and `insert` works on the shortened text, so the control again holds "12,35". With the caret at the very end, typing 5 beeps in both versions and leaves "12,34" alone.

There is one theoretical difference. A slot connected to `textChanged` that rewrites the text during the shortening would be picked up by the second read and not by the first. That would also break the caret position that the branch has just set, so it is probably not something any window does, but it is worth a quick check. The order of the operations must stay too: the last decimal is dropped before the limit is checked, and a refused paste keeps that effect. Reordering it would be a change of behaviour, not a simplification.

No caller has to change, since no public function gets a different signature or result. The existing tests already compare `Value()` and `displayText()`, and they should pass untouched. Useful cases to pin down are the minus key with a partial selection in both directions, a digit typed between full decimals, a separator typed in the middle of a whole number, and Ctrl+C at the end of full decimals, which beeps. For a refused digit, a test should check both the text and the `beeps()` count, because the validator alone would refuse it silently.

@@ -22,6 +22,23 @@
 // focus back and forth for ever).
 TNumEdit* reclaiming = nullptr;
 
+// The digits 0 to 9 only (QChar::isDigit takes those of other scripts too).
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Replaces the whole text and puts the caret at the given position, brought inside the new text;
+// with a selLength, that many characters from there on are selected.
+void rewrite(QLineEdit& edit, const QString& text, int caret, int selLength = 0)
+{
+    edit.setText(text);
+    caret = std::clamp(caret, 0, int(edit.text().size()));
+    edit.setCursorPosition(caret);
+    if (selLength > 0)
+        edit.setSelection(caret, selLength);
+}
+
 // Digits before the first decimal separator (all of them without one).
 int integerDigits(const QString& text)
 {
@@ -29,7 +46,7 @@
     for (const QChar c : text) {
         if (c == TNumEdit::DecimalSeparator)
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             ++n;
     }
     return n;
@@ -95,7 +112,7 @@
     QString collected = QStringLiteral("0");
     bool separator = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             collected += c;
         } else if (c == decimalSeparator && !separator) {
             collected += QLatin1Char('.');
@@ -149,14 +166,15 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
-    constexpr char16_t CtrlC = 3, CtrlV = 22, CtrlX = 24, Backspace = 8;
+    constexpr QChar CtrlC(char16_t(3)), CtrlV(char16_t(22)), CtrlX(char16_t(24));
+    constexpr QChar Backspace(char16_t(8));
     const int k = e->key();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     QChar key;
     if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z) {
         key = QChar(char16_t(k - Qt::Key_A + 1));
     } else if (k == Qt::Key_Backspace) {
-        key = QChar(Backspace);
+        key = Backspace;
     } else if (k == Qt::Key_Delete || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return
                || k == Qt::Key_Enter || k == Qt::Key_Escape || e->text().isEmpty() || ctrl) {
         // No character: moving the caret, deleting forwards and the window's keys stay the edit's own.
@@ -173,10 +191,11 @@
     const int selLength = int(selectedText().size());
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const bool allSelected = selLength == t.size();
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-
-    const bool allowed = digit || key == QChar(CtrlC) || key == QChar(CtrlV) || key == QChar(CtrlX)
-                      || key == QChar(Backspace) || key == DecimalSeparator || key == QLatin1Char('-');
+    const bool digit = isDigit(key);
+    const bool digitOrPaste = digit || key == CtrlV;
+
+    const bool allowed = digitOrPaste || key == CtrlC || key == CtrlX || key == Backspace
+                      || key == DecimalSeparator || key == QLatin1Char('-');
     if (!allowed || (Value() < 0 && selStart == 0 && selLength == 0 && key != QLatin1Char('-'))
         || (key == DecimalSeparator && FDecimals == 0)) {
         beep();
@@ -189,17 +208,10 @@
             return;
         }
         const double v = Value();
-        if (v > 0) {
-            setText(QLatin1Char('-') + t);
-            setCursorPosition(selStart + 1);
-            if (selLength > 0)
-                setSelection(selStart + 1, selLength);
-        } else if (v < 0) {
-            setText(t.mid(1));
-            setCursorPosition(std::max(0, selStart - 1));
-            if (selLength > 0)
-                setSelection(std::max(0, selStart - 1), selLength);
-        }
+        if (v > 0)
+            rewrite(*this, QLatin1Char('-') + t, selStart + 1, selLength);
+        else if (v < 0)
+            rewrite(*this, t.mid(1), selStart - 1, selLength);
         return;
     }
 
@@ -209,10 +221,8 @@
             setCursorPosition(pos + 1);
             return;
         }
-        if (!allSelected) {
-            setText(t.left(selStart + FDecimals));
-            setCursorPosition(std::min<int>(selStart, int(text().size())));
-        }
+        if (!allSelected)
+            rewrite(*this, t.left(selStart + FDecimals), selStart);
         insert(QString(DecimalSeparator));
         return;
     }
@@ -222,27 +232,21 @@
     // nothing out on the way.
     const int pos = int(t.indexOf(DecimalSeparator));
     if (pos >= 0 && selStart > pos && t.size() - pos - 1 >= FDecimals && selLength == 0) {
-        if (selStart < t.size()) {
-            if (key != QChar(Backspace) && key != QChar(CtrlC) && key != QChar(CtrlX)) {
-                setText(t.left(t.size() - 1));
-                setCursorPosition(selStart);
+        if (selStart == t.size()) {
+            if (key != Backspace) {
+                beep();
+                return;
             }
-        } else if (key != QChar(Backspace)) {
-            beep();
-            return;
-        }
-    }
-
-    if (key == QChar(Backspace)) {
-        backspace();
-    } else if (key == QChar(CtrlC)) {
-        copy();
-    } else if (key == QChar(CtrlV) || digit) {
+        } else if (digitOrPaste) {
+            rewrite(*this, t.left(t.size() - 1), selStart);
+        }
+    }
+
+    if (digitOrPaste) {
         // What would pass the digit limit is refused with a beep (the validator refuses it silently).
-        const QString agora = text();
-        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        // A decimal pushed out above stands after the separator, so counting on t comes to the same.
         const QString entra = digit ? QString(key) : QApplication::clipboard()->text();
-        if (integerDigits(agora.left(inicio) + entra + agora.mid(inicio + int(selectedText().size()))) > MaxIntegerDigits()) {
+        if (integerDigits(t.left(selStart) + entra + t.mid(selStart + selLength)) > MaxIntegerDigits()) {
             beep();
             return;
         }
@@ -250,10 +254,12 @@
             insert(entra);
         else
             paste();
-    } else if (key == QChar(CtrlX)) {
+    } else if (key == Backspace) {
+        backspace();
+    } else if (key == CtrlC) {
+        copy();
+    } else if (key == CtrlX) {
         cut();
-    } else {
-        insert(QString(key));
     }
 }
 
